Three of the failures checked for bad input are each tried with a single set of values. The stall message is only checked with a limit of 5 s, the frame size limit only with 8200x8200, and a size change within a stream only with width and height growing together. An analyser that always says 5 s, sets the limit somewhat too high or compares just one dimension would still pass. Please cover a second stall limit, a frame size just over the 67108864 pixel limit, and growth in width alone and in height alone, keeping the existing cases and their checks.

The three expectations have the same weakness: each is a fixed text tested against one input. `kShortStall` sets `SKELV_STALL_SECONDS=5`, and `kStalled` is a literal that contains "for 5 s". Both the `gif` case and the stall in the second decode use this pair. Nothing here shows that the number in the message comes from the setting. An analyser that ignored the variable, used 5 s and printed 5 would satisfy both.

The frame size case has a similar gap. It claims 8200x8200, which is 67240000 pixels, while the message states a limit of 67108864. That leaves 131136 pixels between the limit and the tested size. If the analyser really allowed 67200000 pixels but still printed 67108864, the case would pass. The claimed frame is also square, so a message with width and height swapped would look right.

The `resolution_change` case goes from 64x48 to 96x64, so width, height and row stride all grow at once. A check that looked only at the width, or only at the stride, would catch it. The height is the interesting part, because a taller frame of the same width keeps its stride of 256 bytes. Such a frame differs from the first in the height alone.

For the stall I want the limit to be a parameter of both the setting and the expected text. `stall_after(seconds)` builds the `env` prefix and `stall_message(seconds)` builds the first line of standard error, so the two constants are no longer needed. With 5, the results are exactly the present prefix and message. With 7, the prefix is `SKELV_STALL_SECONDS=7` and the expected text says "for 7 s". Today no case would notice an analyser that answers "for 5 s" to that setting; the new `gif_with_a_longer_limit` case fails on it.

I choose 7 rather than something smaller, because the comment on the present constant says that five seconds are enough for a sanitized build to load its plugins. A shorter limit could end the run during start-up on a slow build, and then the 11 expected rows would be missing. A longer limit has no such risk, and it costs a few seconds of test time. The program runs have a time-out of 60 seconds, so 7 stays far below it. I do not measure the elapsed time, since that would make the case depend on how the machine is loaded.

The one-frame GIF is now needed in three places: the two table cases and the replacement in the second decode. I put the `made` call into `one_frame_gif`, so that these runs stall on the same input. The file is then called `one.gif` in each of them. The name plays no part in the checks, because the stall message does not contain a path. The exit code of 3 in the second decode is checked as before, and so is the count of 15 rows.

For the frame size, 8192x8192 is exactly 67108864 pixels, so 8192x8193 is the smallest excess at that width: one row, or 8192 pixels. The message says "at most", so this size has to be refused, and the expected text is the present one with the new dimensions. It also has different width and height, which pins their order in the message. I leave the 8200x8200 case as it is. I do not add a run at exactly 8192x8192, since it would probably have to process frames of about 256 MiB each at four bytes per pixel, which is heavy for a sanitized build.

For the size change, the expected text becomes `size_change(width, height)`. The present values show four bytes per pixel: 384 for a width of 96 and 256 for a width of 64. The helper therefore computes the stride as `width * 4`. For 96 and 64 it gives the present sentence unchanged. For 96x48 it gives "Frame 26 is 96x48 with a row stride of 384 bytes", and for 64x64 it gives "Frame 26 is 64x64 with a row stride of 256 bytes", each followed by the same opening size of 64x48.

Frame number 26 stays fixed in the helper, because the first part of the stream does not depend on the second size. `joined` probably produces 25 frames for that first second, at the default rate of `testsrc`. For the same reason I expect the same 11 opening rows in all three cases. I keep to frames larger than the first, since the comment on the present case describes those. What the analyser does with smaller frames is a separate matter that I would have to check first.

The alternative is to write every new message out as a literal in the table. For the frame size that is fine, because only one text is new. For the stall and the size change it would repeat long sentences in which only the numbers differ, and a later rewording would have to be made in each copy. The table can call the helpers directly, because `err` is a `std::string`. The existing case names stay, so a test filter that selects them still works.

@@ -64,11 +64,24 @@
     std::string shown = {}; ///< the report's "file" when it is not `path` itself
 };
 
-// Five seconds without a sign of life: enough for a sanitized build to load its plugins.
-const std::vector<std::string> kShortStall = {"env", "SKELV_STALL_SECONDS=5"};
-const std::string kStalled =
-    "Decoding stalled: no buffer, message or end of stream from the pipeline for 5 s (the limit is set by "
-    "SKELV_STALL_SECONDS)";
+// Ends a run after `seconds` without a sign of life; 5 are enough for a sanitized build to load its plugins.
+std::vector<std::string> stall_after(int seconds)
+{
+    return {"env", "SKELV_STALL_SECONDS=" + std::to_string(seconds)};
+}
+
+// What the analyser says when it stalls under that limit.
+std::string stall_message(int seconds)
+{
+    return "Decoding stalled: no buffer, message or end of stream from the pipeline for " + std::to_string(seconds)
+        + " s (the limit is set by SKELV_STALL_SECONDS)";
+}
+
+// An input that stalls the decoding once its frame is out.
+std::string one_frame_gif(const TempDir& dir)
+{
+    return made(dir, "one.gif", {"testsrc2=s=64x64:r=10"}, {"-frames:v", "1"});
+}
 
 // Runs the analyser with only `plugins` in a plugin directory of its own, with its own registry.
 std::vector<std::string> only_plugins(const TempDir& dir, const std::vector<std::string>& plugins)
@@ -115,6 +128,14 @@
     return {written(dir, "large.avi", bytes)};
 }
 
+// What the analyser says of a joined() stream that goes on at `width` x `height`; a pixel takes 4 bytes.
+std::string size_change(int width, int height)
+{
+    return "Frame 26 is " + std::to_string(width) + "x" + std::to_string(height) + " with a row stride of "
+        + std::to_string(width * 4)
+        + " bytes, but the stream started at 64x48 with a row stride of 256 bytes";
+}
+
 struct Case {
     const char* name;
     Input (*make)(const TempDir& dir);
@@ -137,6 +158,9 @@
     // A hostile header: the frames themselves are small.
     {"frame_too_large", [](const TempDir& d) { return avi_claiming(d, 8200, 8200); }, 2,
         "Frames of 8200x8200 pixels are too large: at most 67108864 pixels per frame are analysed"},
+    // 8192x8192 is the limit.
+    {"frame_one_row_too_large", [](const TempDir& d) { return avi_claiming(d, 8192, 8193); }, 2,
+        "Frames of 8192x8193 pixels are too large: at most 67108864 pixels per frame are analysed"},
     {"missing_element",
         [](const TempDir& d) {
             return Input{d.file("any.mp4"), only_plugins(d, {"coreelements", "playback", "app", "audioconvert"})};
@@ -148,15 +172,17 @@
     {"fifo", [](const TempDir& d) { mkfifo(d.file("fifo.mkv").c_str(), 0600); return Input{d.file("fifo.mkv")}; }, 2,
         "\"{path}\" is a FIFO, not a regular file: the analyser reads the file twice"},
     // The GIF demuxer spins without output once the one frame is out.
-    {"gif",
-        [](const TempDir& d) {
-            return Input{made(d, "1.gif", {"testsrc2=s=64x64:r=10"}, {"-frames:v", "1"}), kShortStall};
-        },
-        2, kStalled, 11},
-    // A frame larger than the first ends the first pass after the opening rows.
+    {"gif", [](const TempDir& d) { return Input{one_frame_gif(d), stall_after(5)}; }, 2, stall_message(5), 11},
+    {"gif_with_a_longer_limit", [](const TempDir& d) { return Input{one_frame_gif(d), stall_after(7)}; }, 2,
+        stall_message(7), 11},
+    // A frame larger than the first, in one dimension or both, ends the first pass after the opening rows.
     {"resolution_change", [](const TempDir& d) { return Input{joined(d, "changing.ts", "96x64")}; }, 2,
-        "Frame 26 is 96x64 with a row stride of 384 bytes, but the stream started at 64x48 with a row stride of 256 "
-        "bytes", 11},
+        size_change(96, 64), 11},
+    {"width_change", [](const TempDir& d) { return Input{joined(d, "wider.ts", "96x48")}; }, 2,
+        size_change(96, 48), 11},
+    // The row stride stays the same here.
+    {"height_change", [](const TempDir& d) { return Input{joined(d, "taller.ts", "64x64")}; }, 2,
+        size_change(64, 64), 11},
     // Runs that complete.
     {"frame_1x1",
         [](const TempDir& d) { return Input{made(d, "1.mkv", {"testsrc=size=1x1:duration=0.4"}, {"-c:v", "ffv1"})}; },
@@ -236,10 +262,9 @@
     EXPECT_EQ(report.value("total_frames", 0), 20);
     EXPECT_EQ(report.value("warnings", json::array()),
         json::array({"The file changed between the two decodes: 20 video frames in the first, 30 in the second"}));
-    const ProcessResult stalled =
-        analyze_while_replacing(dir, made(dir, "new.gif", {"testsrc2=s=64x64:r=10"}, {"-frames:v", "1"}), kShortStall);
+    const ProcessResult stalled = analyze_while_replacing(dir, one_frame_gif(dir), stall_after(5));
     EXPECT_EQ(stalled.exit_code, 3);
-    EXPECT_EQ(stalled.err.substr(0, stalled.err.find('\n')), kStalled);
+    EXPECT_EQ(stalled.err.substr(0, stalled.err.find('\n')), stall_message(5));
     EXPECT_EQ(split_lines(stalled.out).size(), 15u) << "the first decode's rows";
 }
 
